When something goes wrong underneath the remembered-settings tests, they either hide it or say too little. A failed check on ignored lines gives a bare count, not the first line concerned. A settings folder that cannot be made, or an old settings file that cannot be removed, goes unnoticed, and a folder that cannot be listed counts as holding no temporary files. The kill test ignores failed writes in its child and takes a crash for a kill. These failures should be reported where they happen, with the reason, and the existing checks should stay as strict.

These tests depend on steps that can fail by themselves: making folders, removing files, listing folders, and forking a child that writes. At present most of those steps drop their result. When one fails, the test either reports something further down the line or passes without having tested anything. The goal is that a failure names its own cause.

The first weakness is apply. It returns s.badlines, a plain int, so a mismatch prints two numbers. CStoredSettings also has firstbad, the number of the first ignored line, and apply throws it away. Whoever reads the failure then has to work out which line of the text was refused, even though the parser has already recorded it.

I let apply return a small type, CBadLines, that holds the count, the first line's number and the text. It compares with an int through its count, so an equality check against a number decides exactly as it does with the int. The difference shows only when such a check fails, because the test framework prints the value through operator<<.

Take the text "players = 3\nvolume = 55\n" and suppose the parser refuses its second line, so that badlines is 1 and firstbad is 2. A check that expects 0 prints 1 under the present lines. Under the new ones it prints 1, the first on line 2: "volume = 55". A check that expects 1 passes either way.

The alternative is an assertion helper that takes the text and the expected count. It would give the same message, but every check that calls apply would have to be rewritten, and a later one could easily go back to the bare number. Putting the knowledge into the returned value improves those checks without touching them.

The printed line needs some care, because hostile texts can contain a very long line or bytes that are not printable. firstline therefore cuts the line to 60 characters, and testing::PrintToString quotes it and escapes control bytes. When first is 0, only the count is printed. If the number points beyond the text, the quoted line is empty, so the printing itself cannot read out of range.

The second weakness is the bare mkdir and remove calls. In the test with a folder in place of the file, if the second mkdir fails there is no folder at path at all, and the test then checks a different situation from the one it is named after. madefolder returns an assertion result that carries the path and the text of strerror, and ASSERT_TRUE stops the test at that point.

A folder that already exists must count as success, because the link test makes the bopfray folder once per row of its table and the second row finds it there. madefolder accepts EEXIST only when stat confirms a folder, so a plain file in the way is still an error. It copies errno before calling stat, which could overwrite it.

removed follows the same pattern and treats ENOENT as success. TearDown runs after every test of the fixture, including those that never create the settings file, so a missing file is an ordinary case there. Any other reason matters, since the following loadsettingsfile(false) relies on the file being gone, as its comment says. I use EXPECT_TRUE in TearDown so that the rest of the cleanup still runs, and ASSERT_TRUE in the link test, where the symlink needs the name to be free.

The third weakness is temporaryfiles. It returns 0 when opendir fails, and 0 is exactly what the link test expects, so a folder that cannot be opened passes as a clean one. The new version records a failure with the folder and the reason, and returns -1, which no count can equal. It also clears errno before each readdir, because a null result means either the end of the folder or an error, and errno alone tells the two apart.

The kill test has the most serious gap. Its child loops over writesettingsatomically and ignores the result. If each of those writes failed, the file would remain versions[0] from the setup, the child would still die by the signal, and the round would pass without a single write having been interrupted. The child now calls _exit(1) at the first failed write. I use _exit because a forked copy of the test program should not run the parent's exit handlers or flush its buffers.

The parent's side has to match. WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV inside the write counts as a kill today. For that status the present lines add 1 to kills; the new lines add 0 and report that the child was ended by signal 11 on Linux. A child that stops after a failed write is reported as having ended by itself with status 1. The ending helper produces that wording, and kills now counts only SIGKILL, so the final comparison with 20 becomes stricter.

The same loop has smaller holes. The result of waitpid is ignored, so an interrupted wait would leave status at 0 and misdescribe the child; I repeat the call on EINTR and assert that the child was the one waited for. A failed fork now gives its reason. readfile returns an empty string for a missing file, so the current message would speak of a file of 0 bytes; the new one says there is no file. The round number moves into a SCOPED_TRACE, which puts it on every failure of the round.

In the folder test I also keep what the game writes to stderr and attach it to the check on rememberingsettings, instead of discarding it. I do not assert its wording, because that test is about the folder being left alone. None of this needs a new test case: the existing cases exercise the success paths of the helpers, including the repeated folder and the missing file. What still has to be checked is a complete run, in particular that the child's writes succeed while temporary files from earlier kills lie beside the settings file, which they probably do.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,60 @@
 
 namespace {
 
+// The lines left out of a text read as settings: compares as their count, and a failed
+// check prints the first of them too.
+struct CBadLines {
+    int count;
+    int first;        // the number of the first one (1-based), 0 when none is known
+    std::string text; // the whole text that was read
+
+    // The first one without its line end, cut short: a line here may be 1 MB long.
+    std::string firstline() const {
+        size_t pos = 0;
+        for (int line = 1; line < first; line++) {
+            const size_t nl = text.find('\n', pos);
+            if (nl == std::string::npos) return "";
+            pos = nl + 1;
+        }
+        return text.substr(pos, std::min<size_t>(text.find('\n', pos) - pos, 60));
+    }
+    friend bool operator==(const CBadLines& bad, int n) { return bad.count == n; }
+    friend std::ostream& operator<<(std::ostream& out, const CBadLines& bad) {
+        out << bad.count;
+        if (bad.first > 0)
+            out << ", the first on line " << bad.first << ": "
+                << testing::PrintToString(bad.firstline());
+        return out;
+    }
+};
+
+// Makes a folder, or finds it made already; a failure gives the system's reason.
+testing::AssertionResult madefolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    const int why = errno; // before stat changes it
+    struct stat st;
+    if (why == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot make the folder " << folder << ": " << strerror(why);
+}
+
+// Removes a file, a link or an empty folder; one that is not there needs no removing.
+testing::AssertionResult removed(const std::string& p) {
+    if (remove(p.c_str()) == 0) return testing::AssertionSuccess();
+    const int why = errno;
+    if (why == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << p << ": " << strerror(why);
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has not ended";
+}
+
 class SettingsFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,7 +94,7 @@
         path = dir.file("bopfray/bopfray.conf");
     }
     void TearDown() override {
-        remove(path.c_str());
+        EXPECT_TRUE(removed(path));
         loadsettingsfile(false); // no file: this test's file is forgotten
         deletegamemodes();
         setdefaults();
@@ -53,11 +108,11 @@
         return stat(p.c_str(), &st) == 0;
     }
     // Reads text as a file would be read and applies it; returns the lines left out.
-    static int apply(const std::string& text) {
+    static CBadLines apply(const std::string& text) {
         CStoredSettings s;
         parsesettings(text.data(), text.size(), s);
         applysettings(s);
-        return s.badlines;
+        return {s.badlines, s.firstbad, text};
     }
     CTempDir dir;
     std::string path, savedxdg;
@@ -284,22 +339,30 @@
 }
 
 TEST_F(SettingsFile, AFolderInPlaceOfTheFileIsLeftAlone) {
-    mkdir(dir.file("bopfray").c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+    ASSERT_TRUE(madefolder(dir.file("bopfray")));
+    ASSERT_TRUE(madefolder(path));
     testing::internal::CaptureStderr();
     loadsettingsfile(true);
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(rememberingsettings());
-}
-
-// The temporary files of writes left in a folder.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(rememberingsettings()) << "the game said: " << err;
+}
+
+// The temporary files of writes left in a folder; -1, and a failure of the test, when
+// the folder cannot be opened.
 int temporaryfiles(const std::string& folder) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot open the folder " << folder << ": " << strerror(why);
+        return -1;
+    }
     int count = 0;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            count += strstr(e->d_name, ".tmp.") != nullptr;
-        closedir(d);
-    }
+    // Only errno tells an error of readdir from the end of the folder.
+    for (errno = 0; dirent* e = readdir(d); errno = 0)
+        count += strstr(e->d_name, ".tmp.") != nullptr;
+    const int why = errno;
+    closedir(d);
+    EXPECT_EQ(why, 0) << "cannot list the folder " << folder << ": " << strerror(why);
     return count;
 }
 
@@ -318,8 +381,8 @@
         setdefaults();
         const std::string target = dir.file("kept/mine.conf");
         dir.write("kept/mine.conf", "# mine\nplayers = 3\n");
-        mkdir(dir.file("bopfray").c_str(), 0755);
-        remove(path.c_str());
+        ASSERT_TRUE(madefolder(dir.file("bopfray")));
+        ASSERT_TRUE(removed(path));
         ASSERT_EQ(symlink(r.link ? r.link : target.c_str(), path.c_str()), 0);
 
         loadsettingsfile(false);
@@ -377,7 +440,7 @@
 }
 
 TEST_F(SettingsFile, AKillDuringAWriteLeavesTheOldFileOrTheNewOne) {
-    mkdir(dir.file("bopfray").c_str(), 0755);
+    ASSERT_TRUE(madefolder(dir.file("bopfray")));
     // Two whole files of about 200 KB each, so that a write takes a while.
     std::string versions[2];
     for (int v = 0; v < 2; v++) {
@@ -388,20 +451,30 @@
     ASSERT_TRUE(writesettingsatomically(path, versions[0]));
     int kills = 0;
     for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int forkerror = errno;
+        ASSERT_GE(child, 0) << "cannot fork: " << strerror(forkerror);
         if (child == 0) {
+            // A failed write ends the child before the kill, which the parent reports.
             for (int i = 1;; i++)
-                writesettingsatomically(path, versions[i % 2]);
+                if (!writesettingsatomically(path, versions[i % 2])) _exit(1);
         }
         usleep(2000 + 1500 * round);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        kills += WIFSIGNALED(status);
+        pid_t ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR)
+            ended = waitpid(child, &status, 0);
+        const int waiterror = errno;
+        ASSERT_EQ(ended, child) << "cannot wait for the child: " << strerror(waiterror);
+        // A crash ends the child by a signal too, but it is not the kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "the child " << ending(status);
+        kills += killed;
         const std::string now = readfile(path);
         ASSERT_TRUE(now == versions[0] || now == versions[1])
-            << "round " << round << ": a file of " << now.size() << " bytes";
+            << (exists(path) ? "a file of " + std::to_string(now.size()) + " bytes" : "no file");
     }
     EXPECT_EQ(kills, 20);
     // Temporary files left by kills in mid-write show that the kills hit writes.
